When a text conversion, a hex formatting call or a memory chunk allocation fails with a QNSTD error, the error says very little. Its file and line are those of the shared raising helper, so all these failures appear to come from one place, and its parameter text is empty.

Please make these errors point at the source line that detected the failure and carry a parameter text with the relevant facts: the size involved, or the position and value of the offending byte for bad UTF-8. Error codes and successful results must stay as they are. The converted text itself must not appear in the error.

The failures in question all go through mostrel::Raise or mostrel::CheckOut. Raise is an inline function in library_object.h, and it passes its own __FILE__ and __LINE__ to QNERR_throwError. CheckOut calls Raise in turn. An error from QNSTD_A2WHelper and an error from QNSTD_AllocMemoryChunk therefore report the same header and the same line, although GetFileName and GetLine exist to tell such sites apart.

The second half of the problem is the parameter. Each of these calls passes only a code, so Raise uses its default null param and GetParam answers empty text. STDE_CONVERT from QNSTD_A2WHelper can mean that the text is longer than a 32-bit count allows, or that its bytes are not UTF-8. STDE_NOMEMORY can come from a failed allocation or from a size above the vector's limit. Someone who reads the error cannot separate these cases, and cannot see how large the request was.

Callers pass input from many places into these functions: the converter hands a plain name to QNSTD_A2WHelper, and the package code asks for chunks as large as a file. For such callers the useful facts are the size and, for bad UTF-8, where the text breaks. The function that detects the failure still has both, so it is the right place to record them.

I could change Raise itself to take a location, but it is shared by the library's other objects, and its signature is not this file's to alter. Calling QNERR_throwError directly with __FILE__ and a line is enough, and AnswerQuery already follows the same idea by taking the file and line of the object's source. So I add a small local function, RaiseAt, which takes the line from its caller and supplies the module name and __FILE__. I choose the QNERR_throwError overload with a single param because it keeps the code's description in the message. The variadic overload with a null message would build the message from the texts alone and lose that description.

The parameter text needs some care because two of the sites report a lack of memory. A std::u16string that holds a phrase and a number would probably need the heap, and a second std::bad_alloc inside the catch handler would replace the STDE_NOMEMORY that callers expect. I therefore build the text in a fixed array inside a small class, Detail, which allocates nothing. Creating the error object itself probably still allocates, but that is already the case today. The text lives only until the throw unwinds. The contract of QNERR_CreateError demands static text for module and file but not for param, so the param is probably copied; that is worth confirming before merging.

Detail has a value_type and a push_back, which is all that AppendDecimal and AppendHexByte use when the unit type is char16_t. I can reuse the framework's formatters and need no digit code of my own. The array holds 95 units plus the terminating zero. The longest phrase with a 20-digit number stays well below that, and push_back drops anything beyond the capacity, so the array cannot be overrun.

For bad UTF-8, Utf8ToUtf16 returns only a result code. To find the position I walk the text again with DecodeUtf8Character in strict mode. Strict mode refuses overlong forms and encoded surrogates, which the conversion is documented to refuse as well, so the walk should stop at the character that made the conversion fail. This second pass runs only after a failure, so a successful conversion costs what it costs today. If the two ever disagreed, the offset would equal the length, and reading text at that index gives the terminating zero, which is still a valid read.

Take the four bytes 6E E4 6D 65, which are "näme" in Latin-1. Today QNSTD_A2WHelper throws STDE_CONVERT with the header's location and an empty parameter. With the new code, the first byte decodes as "n", and E4 announces two continuation bytes but is followed by 6D. The error is still STDE_CONVERT, and its parameter is "invalid UTF-8: byte 0xE4 at offset 1 of 4". That alone suggests which encoding was sent by mistake. Only the one byte and its position are recorded, because names and other input do not belong in an error record.

For memory chunks, take a size of SIZE_MAX on a 64-bit platform. The vector throws std::length_error, and today the caller gets STDE_NOMEMORY with nothing else. Afterwards the code is the same and the parameter reads "18446744073709551615 bytes are above the limit of one chunk". A request that passes the limit but cannot be allocated says "cannot allocate" with its size instead. The comment about one code for both cases remains true, because only the text differs.

A null out pointer keeps STDE_BADPARAM and is still checked before the write to *out, but now it names the argument and the requested size. QNSTD_MakeHexDataW does the same for null data, and its check for size 0 still comes first, so null with size 0 stays valid. The two std::bad_alloc throws in the conversions remain as they are, because callers may already treat them separately from library errors.

What a caller can notice is a different file and line, a parameter that is no longer empty, and a message that now probably includes that parameter. A test should pin the code and the exact parameter for the Latin-1 example, for a sequence cut off at the end of the text, and for null data with size 1. It should also check that the file name of an error from here differs from that of one raised through mostrel::Raise. Line numbers should not be pinned, since they move whenever the source changes.

@@ -2,7 +2,10 @@
  * Allocates, frees and converts the strings and memory blocks that cross the library's interface.
  * What the array allocator sets up is released by the matching array free, which frees each string
  * and then the pointer block. The conversions return owned strings and treat null text as empty.
+ * The "QNSTD" errors raised here carry the line that found the failure and, as their parameter, the
+ * sizes or the position that explain it.
  */
+#include <mostrel/qnerr.h>
 #include <mostrel/qnstd.h>
 
 #include "library_object.h"
@@ -18,6 +21,59 @@
 #include <stdexcept>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The parameter text of an error, built in a fixed buffer so that describing a failed allocation
+// needs no memory of its own.
+class Detail {
+ public:
+  // The digit formatters ask for value_type and push_back.
+  using value_type = char16_t;
+  // Drops what does not fit; the last unit always stays the terminating zero.
+  void push_back(char16_t unit) {
+    if (size_ < kCapacity) units_[size_++] = unit;
+  }
+
+  Detail& Text(const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) push_back(static_cast<char16_t>(*ascii));
+    return *this;
+  }
+  Detail& Number(std::size_t value) {
+    uvo::text::AppendDecimal(*this, value);
+    return *this;
+  }
+  Detail& Byte(std::uint8_t value) {
+    uvo::text::AppendHexByte(*this, value);
+    return *this;
+  }
+  const char16_t* c_str() const { return units_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 95;
+  char16_t units_[kCapacity + 1] = {};
+  std::size_t size_ = 0;
+};
+
+// Raises a "QNSTD" error at `line` of this file; mostrel::Raise would give its own header's location.
+[[noreturn]] void RaiseAt(std::int32_t line, std::int32_t code, const Detail& detail) {
+  QNERR_throwError("QNSTD", code, __FILE__, line, detail.c_str());
+}
+
+// The offset of the first byte that starts no valid character, or `count` when there is none.
+std::uint32_t FirstInvalidUtf8(const char* text, std::uint32_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::uint32_t offset = 0;
+  while (offset < count) {
+    // Strict, because the conversion refuses overlong forms and encoded surrogates too.
+    const auto character = uvo::text::DecodeUtf8Character(bytes + offset, count - offset, true);
+    if (!character.valid) break;
+    offset += character.length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 char16_t* QNSTD_AllocWSTR(const char16_t* text) {
   if (text == nullptr) return nullptr;
@@ -55,7 +111,8 @@
   std::string narrow;
   if (text == nullptr) return narrow;
   const std::u16string_view wide(text);
-  if (wide.size() > std::numeric_limits<std::uint32_t>::max()) mostrel::Raise(QNSTD::STDE_CONVERT);
+  if (wide.size() > std::numeric_limits<std::uint32_t>::max())
+    RaiseAt(__LINE__, QNSTD::STDE_CONVERT, Detail().Text("too long to convert: ").Number(wide.size()).Text(" units"));
   if (uvo::text::Utf16ToUtf8(wide, narrow) < 0) throw std::bad_alloc();
   return narrow;
 }
@@ -64,12 +121,21 @@
   std::u16string wide;
   if (text == nullptr) return wide;
   const std::string_view narrow(text);
-  if (narrow.size() > std::numeric_limits<std::uint32_t>::max()) mostrel::Raise(QNSTD::STDE_CONVERT);
+  if (narrow.size() > std::numeric_limits<std::uint32_t>::max())
+    RaiseAt(__LINE__, QNSTD::STDE_CONVERT, Detail().Text("too long to convert: ").Number(narrow.size()).Text(" bytes"));
   const auto result = uvo::text::Utf8ToUtf16(narrow.data(), static_cast<std::uint32_t>(narrow.size()), wide);
   // Tested ahead of the general failure so that running out of memory is not reported as a
   // conversion error.
   if (result == uvo::eOutOfMemory) throw std::bad_alloc();
-  if (result < 0) mostrel::Raise(QNSTD::STDE_CONVERT);
+  if (result < 0) {
+    // One byte and its place, not the text, which may be private. An offset equal to the size still
+    // reads the terminating zero.
+    const std::uint32_t offset = FirstInvalidUtf8(text, static_cast<std::uint32_t>(narrow.size()));
+    Detail detail;
+    detail.Text("invalid UTF-8: byte 0x").Byte(static_cast<std::uint8_t>(text[offset]));
+    detail.Text(" at offset ").Number(offset).Text(" of ").Number(narrow.size());
+    RaiseAt(__LINE__, QNSTD::STDE_CONVERT, detail);
+  }
   return wide;
 }
 
@@ -77,7 +143,8 @@
   std::u16string text;
   // Size is tested before the pointer: null with size 0 is valid empty data.
   if (size == 0) return text;
-  if (data == nullptr) mostrel::Raise(QNSTD::STDE_BADPARAM);
+  if (data == nullptr)
+    RaiseAt(__LINE__, QNSTD::STDE_BADPARAM, Detail().Text("data is null, size ").Number(size));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   uvo::text::AppendHexBytes(text, bytes, bytes + size, uvo::text::HexCase::Upper);
   return text;
@@ -98,15 +165,15 @@
 }  // namespace
 
 void QNSTD_AllocMemoryChunk(std::size_t size, QNSTD::MemoryChunk** out) {
-  mostrel::CheckOut(out);
+  if (out == nullptr) RaiseAt(__LINE__, QNSTD::STDE_BADPARAM, Detail().Text("out is null, size ").Number(size));
   *out = nullptr;
   try {
     *out = new MemoryChunk(size);
   } catch (const std::bad_alloc&) {
-    mostrel::Raise(QNSTD::STDE_NOMEMORY);
+    RaiseAt(__LINE__, QNSTD::STDE_NOMEMORY, Detail().Text("cannot allocate ").Number(size).Text(" bytes"));
   } catch (const std::length_error&) {
     // A vector throws length_error, not bad_alloc, for a size above its limit; callers see one
-    // code for both.
-    mostrel::Raise(QNSTD::STDE_NOMEMORY);
+    // code for both, and the parameter tells them apart.
+    RaiseAt(__LINE__, QNSTD::STDE_NOMEMORY, Detail().Number(size).Text(" bytes are above the limit of one chunk"));
   }
 }
